The two PersistentManager tests that move thread-loaded records out while PausingAsset holds the loading thread repeat nearly the same setup, hand-over and clean-up. Each resets a different part of PausingAsset's static flags, so the thread-awake test relies on the read test having switched its pause off again. The same bare yield loop is also written out wherever a thread waits for a flag. Please have the shared sequence and the wait stated once, so that each of the two tests shows just its file and its expectations. Keep every existing check, and leave what the tests verify unchanged.

RecordsMovedOutDuringAThreadAwakeKeepEveryObjectOnce and ARecordStillBeingReadStaysThroughAMove tell the same story. Each starts a loader on level0, waits until PausingAsset holds it, moves the records into a first queue, sets s_Resume, joins, moves the rest into a second queue, compares the IDs and registers both queues. What really differs is the point at which the loader is held and the expected split of the IDs. At present a reader has to compare two long bodies to find that out.

The repetition has already let the two bodies drift apart. The thread-awake test resets s_InThreadAwake and s_Resume and leaves s_PauseInRead alone. The read test sets s_PauseInRead, s_InRead and s_Resume, and switches s_PauseInRead off after the join. The first test therefore works only because the second one cleans up after itself.

It is worth following what a leftover s_PauseInRead of true would do to the thread-awake test. Object 2 would stop in TransferRead with s_InRead set, while the test spins on s_InThreadAwake. s_Resume is set only after that spin ends, so both threads would wait forever. This does not happen today, because the read test clears the flag, but the dependency is easy to break when someone adds a third scenario.

I put the sequence into one fixture helper, LoadWithMoveAtPause, which takes the pause point. It sets all four flags before the loader starts, whichever point is asked for. s_PauseInRead becomes true for kPausedInRead and false for kPausedInThreadAwake, so neither test depends on the other any more. A small enum for the point reads better at the call than a bare true or false.

The helper returns a SplitLoad: the instance IDs in file order, the IDs taken by each move, and whether records were left after the first move. I return plain ID vectors and not the queues, because LoadAwakeQueue has its copy operations deleted and the tests need only the order and the contents. QueuedIDs already gives both, and it also checks each item against its object while it collects the IDs.

I considered merging the two tests into one loop over cases. The files differ in length, the expected splits differ, and the read case has the extra check that records remain after the first move. A table for that would need as many fields as the tests have lines, and the two test names, which state two separate guarantees, would be lost. Sharing the mechanics and keeping two tests suits this better.

The expected results can be followed with values. In the thread-awake case the file has objects 1 to 4 and object 2 pauses. Both the present lines and the new ones expect the first move to hold instanceIDs[0] and instanceIDs[1], and the second to hold instanceIDs[2] and instanceIDs[3]. In the read case the file has objects 1 to 3. The first move holds only instanceIDs[0], and the second holds instanceIDs[1] and instanceIDs[2], because the record of the object still being read stays behind.

The check that records remain has to be sampled at the right moment, which is after the first move and before s_Resume is set. Once the test has the result in hand, the loader has long finished and the list is empty. So the helper stores the answer in recordsLeftByFirstMove, and the read test asserts it. The thread-awake test does not check that value today, and I leave it that way. The additional HasThreadLoadedObjects call while the loader is held should be harmless, since the read test already makes it with the loader held even earlier.

Registration moves slightly, and for the better. At present both tests call RegisterObjectsInIDMap after the ASSERT_EQ on the number of IDs, so a failed assertion returns before the queued objects are registered, and the fixture probably has no way to unload them. In the helper the queues are registered before it returns, so a wrong count no longer skips that step. QueuedIDs still runs before the registration, as it does now.

The helper uses EXPECT_FALSE for the check that no records are left after the second move. An ASSERT would not compile in a function that returns a value, and the present check is an EXPECT in any case. The loader is joined before that point, so no failing check can leave a joinable std::thread to be destroyed.

The second repetition is the wait itself. PausingAsset spins on s_Resume in two places, two other tests spin on s_Requested and started, and the two pause tests spin on their own flags. These are all the same two-line yield loop. WaitUntilSet takes a const reference to the atomic, so it serves the static members, the function-local static and the plain local alike.

I keep it a spin without a time limit, as the loops are now. A time limit would add a new way to fail, and for the loader side it would mean carrying on while the test still believes it is held. A condition variable would bring in locking that these tests do not need. The comment on WaitUntilSet says plainly that a flag which is never set hangs the test.

One comment would become false. The note on PausingAsset's flags says that each test sets the ones it depends on before it starts its loader, whereas now the helper sets them. I reword that sentence and keep the reasons for static and atomic as they are. The explanations of stale flags and of switching s_PauseInRead off after the join move into the helper, next to the lines they describe, while the account of which object is in which state stays with its test.

No new test is needed, since this changes how existing checks are arranged. What has to stay pinned down is the two ID splits in order, the records remaining after a move in the middle of a read, the empty records at the end, and the reference from object 3 to object 2. All of these are still asserted with the same values, and the reference checks at the end of both tests keep their present wording because the local name instanceIDs is still there.

@@ -53,6 +53,14 @@
     kPausingClassID = 178
 };
 
+// Yields until another thread sets the flag. There is no time limit, so a flag that is never set
+// hangs the test.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
 // Its loading-thread step waits until the test lets it go on.
 class PausingAsset : public SampleAsset
 {
@@ -68,8 +76,7 @@
         // held inside this step. The test must set s_Resume before it joins the thread, or both
         // wait forever.
         s_InThreadAwake = true;
-        while (!s_Resume)
-            std::this_thread::yield();
+        WaitUntilSet(s_Resume);
     }
     void TransferRead(BinaryReadTransfer& transfer) override
     {
@@ -80,12 +87,11 @@
         if (!s_PauseInRead)
             return;
         s_InRead = true;
-        while (!s_Resume)
-            std::this_thread::yield();
+        WaitUntilSet(s_Resume);
     }
     // The flags are static because the object is created during the load and the test has no
     // pointer to it yet, and atomic because two threads use them. They keep their values between
-    // tests, so each test sets the ones it depends on before it starts its loader.
+    // tests, so the fixture's LoadWithMoveAtPause sets all of them before it starts its loader.
     static std::atomic<bool> s_InThreadAwake;
     static std::atomic<bool> s_PauseInRead;
     static std::atomic<bool> s_InRead;
@@ -216,6 +222,56 @@
         return object != nullptr && IsDerivedFromClassID(object->GetClassID(), kClassSampleAsset)
                    ? static_cast<SampleAsset*>(object)
                    : nullptr;
+    }
+
+    // Where a PausingAsset holds the loading thread.
+    enum PausePoint
+    {
+        kPausedInRead,
+        kPausedInThreadAwake
+    };
+
+    // What a load gave whose records were moved out twice.
+    struct SplitLoad
+    {
+        std::vector<InstanceID> instanceIDs; // the loaded objects, in file order
+        std::vector<InstanceID> firstMove;   // moved out while the loader was held
+        std::vector<InstanceID> secondMove;  // moved out after the load had ended
+        bool recordsLeftByFirstMove = false;
+    };
+
+    // Loads level0, which must hold a PausingAsset, on a second thread. The records are moved out
+    // once while that object holds the loader at the given point and once after the load.
+    SplitLoad LoadWithMoveAtPause(PausePoint point)
+    {
+        // The flags may still be set from an earlier test. A stale s_InRead or s_InThreadAwake
+        // would start the first move too early, and a stale s_Resume would let the object run
+        // through without stopping.
+        PausingAsset::s_PauseInRead = point == kPausedInRead;
+        PausingAsset::s_InRead = false;
+        PausingAsset::s_InThreadAwake = false;
+        PausingAsset::s_Resume = false;
+        SplitLoad load;
+        std::vector<int32_t> localIDs;
+        std::thread loader([&] { PM().LoadFileCompletelyThreaded("level0", localIDs, load.instanceIDs, -1, false, nullptr); });
+        WaitUntilSet(point == kPausedInRead ? PausingAsset::s_InRead : PausingAsset::s_InThreadAwake);
+        LoadAwakeQueue first(kMemTempAlloc);
+        PM().MoveThreadLoadedObjectsToQueue(first);
+        // Has to be asked while the loader is still held: later reads add records of their own.
+        load.recordsLeftByFirstMove = PM().HasThreadLoadedObjects();
+        PausingAsset::s_Resume = true;
+        loader.join();
+        // Switched off after the join so that a PausingAsset read by a later test isn't held up.
+        PausingAsset::s_PauseInRead = false;
+        LoadAwakeQueue second(kMemTempAlloc);
+        PM().MoveThreadLoadedObjectsToQueue(second);
+        EXPECT_FALSE(PM().HasThreadLoadedObjects());
+        load.firstMove = QueuedIDs(first);
+        load.secondMove = QueuedIDs(second);
+        // Registered, so the fixture unloads them.
+        first.RegisterObjectsInIDMap();
+        second.RegisterObjectsInIDMap();
+        return load;
     }
 };
 
@@ -466,8 +522,7 @@
         // The callback runs from within the wait call, so once the flag is set the loader has
         // entered it. Emptying the records sooner could let the loader return without having
         // waited at all.
-        while (!s_Requested)
-            std::this_thread::yield();
+        WaitUntilSet(s_Requested);
         c.empty(PM());
         loader.join();
         EXPECT_EQ(PM().GetIntegrationWaitTimeouts(), timeoutsBefore) << c.name;
@@ -548,8 +603,7 @@
         });
         // Waits for the first request to finish, so the loader is known to be running when the
         // integration starts and the two can overlap.
-        while (!started)
-            std::this_thread::yield();
+        WaitUntilSet(started);
         PM().AwakeAllThreadLoadedObjects();
         stop = true;
         loader.join();
@@ -573,32 +627,14 @@
 {
     Write("file level0\n" + Asset(1, "a", 1, "") + Asset(2, "p", 2, "level0 1", {}, "PausingAsset") +
           Asset(3, "c", 3, "level0 2") + Asset(4, "d", 4, ""));
-    // The flags may still be set from an earlier test. A stale s_InThreadAwake would start the
-    // move too early, and a stale s_Resume would let the object run through without stopping.
-    PausingAsset::s_InThreadAwake = false;
-    PausingAsset::s_Resume = false;
-    std::vector<int32_t> localIDs;
-    std::vector<InstanceID> instanceIDs;
-    std::thread loader([&] { PM().LoadFileCompletelyThreaded("level0", localIDs, instanceIDs, -1, false, nullptr); });
-    while (!PausingAsset::s_InThreadAwake)
-        std::this_thread::yield();
-    LoadAwakeQueue first(kMemTempAlloc);
-    // The loader is held in object 2's thread awake step, so objects 1 and 2 have been read and 3
-    // and 4 have not. This move takes the first two, and the reads after the resume fill the
-    // second queue.
-    PM().MoveThreadLoadedObjectsToQueue(first);
-    PausingAsset::s_Resume = true;
-    loader.join();
-    LoadAwakeQueue second(kMemTempAlloc);
-    PM().MoveThreadLoadedObjectsToQueue(second);
-    EXPECT_FALSE(PM().HasThreadLoadedObjects());
-
+    const SplitLoad load = LoadWithMoveAtPause(kPausedInThreadAwake);
+    const std::vector<InstanceID>& instanceIDs = load.instanceIDs;
     ASSERT_EQ(instanceIDs.size(), 4u);
-    EXPECT_EQ(QueuedIDs(first), (std::vector<InstanceID>{instanceIDs[0], instanceIDs[1]}));
-    EXPECT_EQ(QueuedIDs(second), (std::vector<InstanceID>{instanceIDs[2], instanceIDs[3]}));
-    // Registered, so the fixture unloads them.
-    first.RegisterObjectsInIDMap();
-    second.RegisterObjectsInIDMap();
+    // While the loader is held in object 2's thread awake step, objects 1 and 2 have been read and
+    // 3 and 4 have not. The first move takes the first two, and the reads after the resume are
+    // left for the second.
+    EXPECT_EQ(load.firstMove, (std::vector<InstanceID>{instanceIDs[0], instanceIDs[1]}));
+    EXPECT_EQ(load.secondMove, (std::vector<InstanceID>{instanceIDs[2], instanceIDs[3]}));
     // Object 3 was read after object 2 had left the records. Its reference must still hold object
     // 2's ID, since references are translated through IDs and do not need the target's record.
     EXPECT_EQ(static_cast<SampleAsset*>(FindObjectByInstanceID(instanceIDs[2]))->m_Reference.GetInstanceID(), instanceIDs[1]);
@@ -609,34 +645,17 @@
 TEST_F(PersistentManagerTest, ARecordStillBeingReadStaysThroughAMove)
 {
     Write("file level0\n" + Asset(1, "a", 1, "") + Asset(2, "p", 2, "", {}, "PausingAsset") + Asset(3, "c", 3, "level0 2"));
-    PausingAsset::s_PauseInRead = true;
-    PausingAsset::s_InRead = false;
-    PausingAsset::s_Resume = false;
-    std::vector<int32_t> localIDs;
-    std::vector<InstanceID> instanceIDs;
-    std::thread loader([&] { PM().LoadFileCompletelyThreaded("level0", localIDs, instanceIDs, -1, false, nullptr); });
-    while (!PausingAsset::s_InRead)
-        std::this_thread::yield();
-    LoadAwakeQueue first(kMemTempAlloc);
-    PM().MoveThreadLoadedObjectsToQueue(first);
+    // The thread awake step of object 2 doesn't stop in this test, because s_Resume is already
+    // true by then.
+    const SplitLoad load = LoadWithMoveAtPause(kPausedInRead);
+    const std::vector<InstanceID>& instanceIDs = load.instanceIDs;
     // Object 1 is complete and goes with the first move, while object 2 is held in TransferRead
     // and keeps its record. If the move emptied everything, the loader would finish an object that
     // nothing tracks.
-    EXPECT_TRUE(PM().HasThreadLoadedObjects());
-    PausingAsset::s_Resume = true;
-    loader.join();
-    // Switched off after the join so that a PausingAsset read by a later test isn't held up. Its
-    // thread awake step didn't stop in this test, because s_Resume was already true by then.
-    PausingAsset::s_PauseInRead = false;
-    LoadAwakeQueue second(kMemTempAlloc);
-    PM().MoveThreadLoadedObjectsToQueue(second);
-    EXPECT_FALSE(PM().HasThreadLoadedObjects());
-
+    EXPECT_TRUE(load.recordsLeftByFirstMove);
     ASSERT_EQ(instanceIDs.size(), 3u);
-    EXPECT_EQ(QueuedIDs(first), (std::vector<InstanceID>{instanceIDs[0]}));
-    EXPECT_EQ(QueuedIDs(second), (std::vector<InstanceID>{instanceIDs[1], instanceIDs[2]}));
-    first.RegisterObjectsInIDMap();
-    second.RegisterObjectsInIDMap();
+    EXPECT_EQ(load.firstMove, (std::vector<InstanceID>{instanceIDs[0]}));
+    EXPECT_EQ(load.secondMove, (std::vector<InstanceID>{instanceIDs[1], instanceIDs[2]}));
     EXPECT_EQ(static_cast<SampleAsset*>(FindObjectByInstanceID(instanceIDs[2]))->m_Reference.GetInstanceID(), instanceIDs[1]);
 }
 
